The unlock mask can be emptied, read again from its saved keys and written out on request, but the tests exercise none of these as steps of their own. If clearing an unused mask started to depend on its old save, or if a second read appended instead of replacing, player progress would go wrong unnoticed. Please add test cases for clearing a mask before its first use, for rereading a mask already in use, for locking everything in a list straight after a restart, and for saving a list's mask on request.

UnlockMask loads its saved identifiers lazily. The first use reads Prefs and replaces whatever the object was made with, and later uses work on the list in memory. Three public operations step outside that pattern: ClearMask empties and saves without reading first, PreloadDataFromLocalSave reads immediately, and SaveMaskToPP writes the current list whether or not anything changed. UnlockablesList relies on the same machinery through ResetAllToLocked and its own SaveMaskToPP.

The checks next to the places I want to extend deal with the ordinary route. One counts a single "UnlockMask data loaded from PP" line, and the next one marks identifier 3 and then checks that a repeated mark writes nothing. Neither would fail if PreloadDataFromLocalSave appended to the list, or if ClearMask loaded the old save before emptying it. These are contracts that the header states in words, so the gap is in the tests and not in the program.

For rereading, I put count 1 and entry 3 into Prefs and let the mask load them, so GetEnumerator gives 3. Then I change the keys directly to count 2 with entries 8 and 4. The mask must still answer 3, because its first use is over, and after PreloadDataFromLocalSave it must answer 8, 4. Using two different values matters here: an implementation that appended would give 3, 8, 4, and one that ignored the call would stay at 3. With the present checks both mistakes could pass; with the new expectation both fail.

For clearing, the interesting moment is before the first use, since that is the only time when reading first and not reading differ. I save count 1 and entry 5, make the mask and call ClearMask. The log then has to hold no load line and exactly one save line, and the count on disk has to be 0. The key of entry 0 still holds 5, because saving writes the count and the present entries and leaves keys past a smaller count alone. I pin that as well, and I check that Contains(5) is false, so that the leftover key is clearly out of reach. The log counts have to come before Contains, because I do not want the test to depend on whether a cleared mask reads Prefs once more when it is next asked.

The list needs its own case, because ResetAllToLocked also has to compute the locked and unlocked lists anew. The check just before my new case looks at the list in the session that filled it. I would rather unlock all three buildings, call Restart, make a second list and lock everything as its very first operation. The saved count goes from 3 to 0, nothing is listed as unlocked and three entries are locked. A reset that only worked on a mask already loaded would show up here.

Saving on request is hard to observe by itself, because each unlock already saves. I therefore unlock the building at index 1, delete the count and the entry key from Prefs, and confirm that the count is gone from disk. Only then do I call SaveMaskToPP. If the count 1 and the building's identifier are back afterwards, that call must have written them, and not the earlier unlock.

I considered calling the DataSaver functions directly for the clearing and rereading cases. That would show how the keys are laid out, but not when the mask decides to read or write, which is the point of these operations. Comparing the whole list of keys on disk would also work, yet it ties each case to keys it has no interest in, so I check the named keys.

I leave one situation out on purpose. Calling SaveMaskToPP on a mask that has never been used probably writes the list it was made with over the save, but the header does not promise that, and a test should not turn it into a rule. No helper or include has to change, since Prefs, OnDisk, Restart and LogCapture cover what the cases need.

@@ -140,6 +140,21 @@
     EXPECT_EQ(log.Count("UnlockMask data loaded from PP"), 1);
 }
 
+TEST_F(UnlockMaskTest, PreloadingReadsAMaskInUseAnewAndReplacesItsEntries) {
+    Prefs::SetInt("UnlockMask_Count", 1);
+    Prefs::SetInt("UnlockMask_0", 3);
+    UnlockMask mask("UnlockMask");
+    EXPECT_THAT(mask.GetEnumerator(), testing::ElementsAre(3));
+    // The saved keys change without the mask. Its first use is over, so it goes on with the 3 it
+    // holds until it is told to read again; then the 3 is gone, not followed by the new entries.
+    Prefs::SetInt("UnlockMask_Count", 2);
+    Prefs::SetInt("UnlockMask_0", 8);
+    Prefs::SetInt("UnlockMask_1", 4);
+    EXPECT_THAT(mask.GetEnumerator(), testing::ElementsAre(3));
+    mask.PreloadDataFromLocalSave();
+    EXPECT_THAT(mask.GetEnumerator(), testing::ElementsAre(8, 4));
+}
+
 TEST_F(UnlockMaskTest, MarkingAPresentIdentifierWritesNothing) {
     UnlockMask mask("UnlockMask");
     mask.MarkAsUnlocked(3);
@@ -150,6 +165,19 @@
     mask.MarkAsUnlocked(3);
     EXPECT_FALSE(Engine::Storage::HasPendingWrites());
     EXPECT_EQ(log.Count("UnlockMask data saved to PP"), 0);
+}
+
+TEST_F(UnlockMaskTest, ClearingBeforeTheFirstUseEmptiesTheSaveWithoutReadingIt) {
+    Prefs::SetInt("UnlockMask_Count", 1);
+    Prefs::SetInt("UnlockMask_0", 5);
+    Engine::LogCapture log;
+    UnlockMask mask("UnlockMask");
+    mask.ClearMask();
+    EXPECT_EQ(log.Count("UnlockMask data loaded from PP"), 0);
+    EXPECT_EQ(log.Count("UnlockMask data saved to PP"), 1);
+    EXPECT_EQ(OnDisk("UnlockMask_Count"), 0);
+    EXPECT_EQ(OnDisk("UnlockMask_0"), 5) << "the entry stays, out of reach of the count";
+    EXPECT_FALSE(mask.Contains(5));
 }
 
 TEST_F(UnlockMaskTest, ACountThatOutrunsItsEntriesUsesTheEntriesUpToTheGap) {
@@ -244,6 +272,17 @@
     EXPECT_THAT(Names(list.LockedYet()), testing::ElementsAre("Vent", "Magnet", "Tower"));
 }
 
+TEST_F(UnlockablesListTest, ResettingToLockedRightAfterARestartForgetsTheEarlierUnlocks) {
+    List().ResetAllToUnlocked();
+    Restart();
+    // The reset is the first thing asked of this list, so its mask has not been read yet.
+    UnlockablesList list = List();
+    list.ResetAllToLocked();
+    EXPECT_TRUE(list.Unlocked().empty());
+    EXPECT_EQ(list.LockedYet().size(), 3u);
+    EXPECT_EQ(OnDisk("Towers_Count"), 0);
+}
+
 TEST_F(UnlockablesListTest, LockingTakesTheIdentifierFromTheMask) {
     UnlockablesList list = List();
     list.ResetAllToUnlocked();
@@ -295,6 +334,19 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(list.GetRandomFromUnlocked(random), nullptr);
     EXPECT_TRUE(list.LockedYet().empty());
+}
+
+TEST_F(UnlockablesListTest, SavingTheMaskOnRequestWritesItsKeysAgain) {
+    UnlockablesList list = List();
+    const UnlockableBase* unlocked = nullptr;
+    list.TryUnlockByIndex(1, always, unlocked);
+    // The unlock has saved already; without its keys, what is found below is the request's work.
+    Prefs::DeleteKey("Towers_Count");
+    Prefs::DeleteKey("Towers_0");
+    EXPECT_EQ(OnDisk("Towers_Count"), std::nullopt);
+    list.SaveMaskToPP();
+    EXPECT_EQ(OnDisk("Towers_Count"), 1);
+    EXPECT_EQ(OnDisk("Towers_0"), buildings[1].UnicUnlockableIdentificator());
 }
 
 class TesterTest : public Tests::ProgressFolder {
